The JSON text tests decode only short texts into a fresh arena, so nothing there makes a decoded text outgrow the arena block it is being written to. That is a risky moment: invalid bytes expand when they are repaired, and a text that is half written then has to move. Appending to an open arena text that already holds bytes is not checked either. Please cover both: texts that meet the end of the first block at varying distances, and one open text that grows through several blocks. Earlier texts in the arena must stay intact. Keep the existing checks.

The helper textOf decodes the same raw bytes twice, once into a std::string and once into a TextArena, and expects the same text from both. The two halves are not equally strict. The string starts as "kept:", so appendJsonText has to respect what is already there. The arena only holds a closed text, "kept", and storeJsonText then opens a new text from scratch. The arena overload of appendJsonText is therefore never asked by this helper to continue a text that already has bytes in it, although appending to the open text is exactly what its contract promises.

The second gap is size. Every textOf call builds its own arena, and the largest entry at the end of the case table is 70 bytes of \xFF, which decode to 210 bytes. Together with the 4 bytes of "kept" that makes 214 bytes. The arena's first block is 4 KiB, so the text never gets near the end of it, and the code that carries a half-written text to a new block stays idle here.

That path matters because decoding can enlarge a text. storeJsonText reserves only raw.size() bytes, which is right for a plain string, but a byte to repair becomes the three bytes of U+FFFD. If the block has room for the raw form and not for the decoded form, the open text moves while the decoder is in the middle of it. A write position that is kept across that move, or a prefix that is not copied, would corrupt the result without any of the short cases noticing.

For the first gap I extend textOf itself instead of writing a separate test. After the existing store check, it appends "kept:" to the arena, decodes the same exact-size buffer behind it and compares the closed text with the whole of out. Every input that goes through the helper then gets the stricter check, and the exact-size buffer keeps its value under AddressSanitizer. For the raw byte \xC3, the present helper checks the arena only for U+FFFD on its own; the extended one also expects "kept:" followed by U+FFFD. The check that before still reads "kept" stays last, so it now covers this second text too.

For the block boundary I want a sweep, not one carefully chosen size. The block size is a private constant of TextArena, and how much of a block its header takes is something a test should not depend on. Fillers of 3900 to 4100 bytes, one size at a time, go from ample room in a 4 KiB block to none, wherever the usable part ends exactly. A filler too large for the first block simply gets a block that fits it, and the expected texts are the same in that case.

The swept text is "ab", twenty \xFF bytes, an escaped newline and "yz". That is 26 raw bytes and 65 decoded bytes: 2, then 60, then 1, then 2. If the filler leaves 40 bytes, the reservation of 26 succeeds and the text runs out of room among the replacement characters, so it has to move there. If 20 bytes are left, the move happens before decoding starts. If 100 are left, nothing moves. The expected text is identical for all three, and the filler and a short text copied afterwards must read back correctly as well, which catches a write outside the text's own range.

The sweep covers a single move of a text that storeJsonText opened. A longer-lived open text is a different use, so I add a second test that appends one small raw text 3000 times before closing. Each one decodes to 8 bytes, which gives 24000 bytes, well beyond the first block. I compare blockBytes() before and after the loop, so the test fails if it ever stops reaching a new block, for instance because the first block becomes much larger. The closed text "kept" in front of it must survive as well.

Both new tests need a string repeated many times, and the case table already builds one with an inline lambda for its 70 replacement characters. I move that loop into a small helper and use it in all three places. The table entry keeps its input and its expected value, so that check is as strong as before and easier to read.

Two comments have to follow the code. The one on textOf says that both results must agree, and there are now three. The one above the first test names the end of the text and long runs as the subjects of these tests, so it should mention the arena's blocks too. Nothing in the decoder or the arena has to change, because the new expectations follow from what their interfaces already promise.

@@ -9,9 +9,16 @@
 namespace feedsum {
 namespace {
 
+// `piece`, `times` times over.
+std::string repeated(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
 // Decodes `raw` from a buffer of exactly its size, so that a look past its
-// end is caught under AddressSanitizer, into a string and into an arena;
-// both must give the same text.
+// end is caught under AddressSanitizer, into a string, into an arena, and
+// behind what an open text of the arena holds; all must give the same text.
 std::string textOf(const std::string& raw) {
   const std::unique_ptr<char[]> bytes(new char[raw.size()]);
   std::copy(raw.begin(), raw.end(), bytes.get());
@@ -21,13 +28,17 @@
   TextArena arena;
   const std::string_view before = arena.copy("kept");
   EXPECT_EQ(storeJsonText(arena, exact), out.substr(5));
+  arena.append("kept:", 5);
+  appendJsonText(arena, exact);
+  EXPECT_EQ(arena.close(), out);
   EXPECT_EQ(before, "kept");
   return out.substr(5);
 }
 
 // The escapes and the repair of invalid UTF-8 are checked through the
 // decoder, split every way, in feed_decoder_test.cc; these are the cases
-// that concern the text alone: where it ends, and long runs.
+// that concern the text alone: where it ends, long runs, and the blocks of
+// the arena it is written to.
 TEST(JsonText, NeverLooksPastTheEndOfTheText) {
   struct Case {
     std::string raw;
@@ -42,12 +53,7 @@
       {"\xE2\x82", fffd + fffd},
       {R"(ends with a high surrogate \ud83d)", "ends with a high surrogate " + fffd},
       {std::string(100, 'x') + "\\n" + std::string(100, 'y'), std::string(100, 'x') + "\n" + std::string(100, 'y')},
-      {std::string(70, '\xFF'),
-       [&] {
-         std::string all;
-         for (int i = 0; i < 70; ++i) all += fffd;
-         return all;
-       }()},
+      {std::string(70, '\xFF'), repeated(fffd, 70)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
@@ -73,6 +79,36 @@
   }
 }
 
+// A byte to repair becomes three, so a text can outgrow the room made for its
+// raw form and move to a new block while it is written. The first block is
+// 4 KiB: the fillers leave from ample room in it down to none.
+TEST(JsonText, MovesToANewBlockWhereverTheOldOneEnds) {
+  const std::string raw = "ab" + std::string(20, '\xFF') + "\\nyz";
+  const std::string text = "ab" + repeated("\xEF\xBF\xBD", 20) + "\nyz";
+  for (std::size_t used = 3900; used <= 4100; ++used) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    const std::string filler(used, 'f');
+    TextArena arena;
+    const std::string_view before = arena.copy(filler);
+    const std::string_view decoded = storeJsonText(arena, raw);
+    const std::string_view after = arena.copy("after");
+    EXPECT_EQ(before, filler);
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(after, "after");
+  }
+}
+
+// An open text that outgrows one block after another keeps all it holds.
+TEST(JsonText, AppendsToAnOpenTextThatOutgrowsItsBlocks) {
+  TextArena arena;
+  const std::string_view before = arena.copy("kept");
+  const std::size_t bytesAtFirst = arena.blockBytes();
+  for (int i = 0; i < 3000; ++i) appendJsonText(arena, "ab\xFF\\nyz");
+  EXPECT_GT(arena.blockBytes(), bytesAtFirst);
+  EXPECT_EQ(arena.close(), repeated("ab\xEF\xBF\xBD\nyz", 3000));
+  EXPECT_EQ(before, "kept");
+}
+
 TEST(JsonText, AssignReplacesWhatTheStringHeld) {
   std::string field = "earlier";
   assignJsonText(field, "later");
